Destroying a report view when the globals object does not exist brings a new one into being. As a result, RMFreeGlobals can leave a fresh globals object behind if views are destroyed while it runs. Destroying a view should not create the globals, so that freeing them at library unload lasts.

RMForgetView is what a view's destructor calls so that no pointer to the view is left dangling. On any thread that is not an output thread it also erases the view from HookList, and it reaches that list through RMGlobals(). RMGlobals() calls std::make_unique whenever the holder is empty, so a pure clean-up step can construct the whole object just to search a list that is empty by definition.

The worst moment is RMFreeGlobals. std::unique_ptr::reset() sets the stored pointer to null before it deletes the old object. The old object owns the hidden dialog form, and the grid report builder creates its report with that form as parent, so the report and its views probably die inside this deletion. Suppose one such report holds two views. Today the first view's RMForgetView finds the holder empty and stores a second TRMGlobals there, the second view searches that object's empty HookList, and RMFreeGlobals returns with a live object in the holder. With the change, both calls see an empty holder and skip the erase, so the holder is still empty when RMFreeGlobals returns. Likewise, a view destroyed after RMFreeGlobals has finished creates an object today and creates none afterwards.

I make RMForgetView look at GlobalsHolder() directly, which means the holder has to be defined above it, so I move that function up unchanged. Releasing the dialog form first inside RMFreeGlobals would cover the nested case only, and a view destroyed later would still recreate the object. Skipping the erase is safe when the holder is empty: either there is no list, or the list belongs to the object being deleted and goes with it. RMGlobals() itself keeps creating the object on first use, because callers that read DefaultCharset or ask for the dialog form depend on that.

When the globals exist, the erase works as before, and the output thread still leaves the list alone. A test should hook a view, destroy it and check that HookList no longer contains it. Another should free the globals while the dialog form still owns a report with views, and check that no new object is constructed. The holder is private to this file, so that second check needs an indirect sign, probably the strings the TRMGlobals constructor requests from the locale.

@@ -99,15 +99,26 @@
     CreationCounter() = id;
 }
 
+namespace {
+
+std::unique_ptr<TRMGlobals>& GlobalsHolder()
+{
+    static std::unique_ptr<TRMGlobals> holder;
+    return holder;
+}
+
+} // namespace
+
 void RMForgetView(const TRMView* view)
 {
     TRMCurrent& c = RMCurrent();
     if (c.CurView == view)
         c.CurView = nullptr;
     // Only preparation hooks views, on its own thread; views an output thread builds from
-    // prepared pages are never in the list.
-    if (!t_outputThread)
-        std::erase(RMGlobals().HookList, view);
+    // prepared pages are never in the list. Without a globals object there is no list, and
+    // a dying view must not create one.
+    if (!t_outputThread && GlobalsHolder())
+        std::erase(GlobalsHolder()->HookList, view);
 }
 
 void RMForgetBand(const TRMBand* band)
@@ -179,16 +190,6 @@
     return m_dialogForm.get();
 }
 
-namespace {
-
-std::unique_ptr<TRMGlobals>& GlobalsHolder()
-{
-    static std::unique_ptr<TRMGlobals> holder;
-    return holder;
-}
-
-} // namespace
-
 TRMGlobals& RMGlobals()
 {
     auto& g = GlobalsHolder();
@@ -199,6 +200,8 @@
 
 void RMFreeGlobals()
 {
+    // The holder is already empty while the object is destroyed; views that go with the
+    // dialog form then find no globals (RMForgetView).
     GlobalsHolder().reset();
 }
 
